A grid's columns can mistake width lent to them for their own. If a column that was widened to show its text is hidden and then shown again, the extra pixels count as its own width from then on. If columns are inserted or removed at the grid's top level, the extra is charged to whichever column now holds that position. Such a column can shrink below its own width, and stored widths come out wrong. The lent width should stay with its column through hiding, showing, insertion and removal. A width the program sets while the column is hidden must still count as the column's own.

The sharing only works if m_lstAmpliacion says, for each section, how many of its pixels are on loan. Ampliar subtracts that amount before it shares again, and intAnchoPropio subtracts it to answer what the column's own width is. clsListView returns that answer as the column's width whenever it has an ampliador, so a wrong amount probably ends up in saved layouts as well as on screen. I find two ways in which the record stops describing the right column.

The first is hiding. Qt hides a section by resizing it to 0 and shows it by resizing it back to the width it had, and both steps emit sectionResized. The present handler looks only at the section number and at m_booAmpliando, so it takes the hiding for a resize by somebody else and sets the amount to 0. When the section returns, it has its full former width and no record of the loan.

Take section 2, 130 pixels wide, of which 30 were lent. Hiding it emits the widths 130 and 0, and the present handler sets its amount to 0. Showing it emits 0 and 130, the amount stays 0, and intAnchoPropio(2) answers 130 where the column's own width is 100. The next Ampliar has nothing to take back, so the 30 pixels have become permanent. If the column is cut again later, another loan goes on top of them.

The loop in Ampliar that gives width back skips hidden sections and leaves their amount alone. That only makes sense if a hidden section can have an amount, so the intention is already there and it is the handler that defeats it. The handler therefore has to tell hiding and showing apart from a real change of width, and the old and new widths that the signal carries are enough for most of that.

They are not enough for one case. If the program calls resizeSection on a hidden section, Qt stores the width for later and emits nothing. The only sign is that the section comes back with a different width. If I simply kept the amount whenever the old width is 0, a section set to 200 while hidden would answer 170, whereas today it correctly answers 200. So I remember the width at the moment of hiding and keep the amount only if the section returns with exactly that width. In the example, 130 keeps the 30 and gives 100, while 200 clears the amount and gives 200.

That remembered width needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. The constructor can create a list held by a shared_ptr and capture it in the handlers that need it, so it lives exactly as long as those connections do. A mutable capture in the resize handler alone would be smaller, but the second problem requires other handlers to reach the same list.

The second problem is that the record goes by logical section number, and those numbers change when the model inserts or removes columns. The constructor connects rowsInserted, modelReset, dataChanged and headerDataChanged, but nothing for columns, so the amounts stay at their old positions while the header moves its sections. Suppose the widths are 120, 130 and 120, the amounts are 0, 30 and 0, and one column is inserted at 0. The former first column is now section 1, and intAnchoPropio(1) answers 90 for it, although nothing was lent to it. The column that did receive the 30 is section 2 and answers 130. The next Ampliar narrows the wrong column from 120 to 90 and leaves the other one wide.

With the record following the columns, the same insertion turns the amounts into 0, 0, 30 and 0. Section 1 then answers 120 and section 2 answers 100, and the next Ampliar takes the 30 back from the column that has it. Removal works the same way in reverse: the entries of the removed columns go, and the later ones move down. The remembered widths have to move by the same steps, because a column may be inserted while another one is hidden.

Both lists can be shorter than the header, since the record grows only when a sharing returns something. An insertion beyond the end of a list therefore needs no entry, because a missing entry already means that nothing was lent. A removal has to stop at the end of the list. In a tree, columns can also be inserted under an item, which does not touch the header's sections, so the handlers compare the parent with the view's rootIndex and ignore any other.

Once a hidden section keeps its amount, intAnchoPropio would compute 0 minus 30 for it and answer -30. Today it answers 0, because the handler has cleared the amount, and callers should go on getting 0. So a section that is 0 wide returns its width as it is. Ampliar gets the same condition beside isSectionHidden, since the signal does not say whether a resize to 0 is a hiding or a plain resizeSection to 0. One ambiguity remains: a visible section set to 0 and later set to exactly its former width is treated as one shown again. I accept that, because the signals for the two are identical.

I do not let hiding, showing or column changes schedule a sharing. Clearing everything and sharing afresh on each of them would be an alternative, but it would change widths at moments when the grid leaves them alone today, and it would still have to know which column to take the loan from. Keeping the record right is enough, because the next Ampliar then starts from correct amounts whatever triggers it.

A test should widen a cut column, hide it, check that intAnchoPropio answers 0, show it and check that the answer is the width before the loan. A second should set another width while the column is hidden and expect that width in full. Others should insert and remove a column ahead of the widened one and check the own width of each section, both directly and after another Ampliar. It is also worth inserting a column while the widened one is hidden, because that is where the two lists have to move together.

@@ -4,7 +4,8 @@
  * through one queued call, and a show event calls it at once. Ampliar takes back what it gave
  * before, shares again and records the new amounts by section in m_lstAmpliacion. The
  * sectionResized handler uses the same record, and m_booAmpliando tells it which resizes are made
- * here.
+ * here. An amount stays with its column: it outlasts the hiding of the section, and it changes
+ * place when the model inserts or removes columns before it.
  */
 #include "ColumnasCortadas.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace gestor_pantallas {
 
@@ -84,22 +86,65 @@
     return lstMas;
 }
 
+namespace {
+
+// Makes room in a list kept by section for the new columns p_intPrimera to p_intUltima, with 0 for
+// each. A list that ends before them needs no entry.
+void InsertarSecciones(QList<int>& p_lst, int p_intPrimera, int p_intUltima) {
+    if (p_intPrimera < p_lst.size()) p_lst.insert(p_intPrimera, p_intUltima - p_intPrimera + 1, 0);
+}
+
+// Takes the columns p_intPrimera to p_intUltima out of a list kept by section, which may end before
+// or among them.
+void QuitarSecciones(QList<int>& p_lst, int p_intPrimera, int p_intUltima) {
+    const int intHasta = std::min(static_cast<int>(p_lst.size()), p_intUltima + 1);
+    if (p_intPrimera < intHasta) p_lst.remove(p_intPrimera, intHasta - p_intPrimera);
+}
+
+}  // namespace
+
 // The view is the parent, so this object ends with it. The signals come from the model the view
 // holds at this moment, so the model has to be set before.
 AmpliadorColumnas::AmpliadorColumnas(QAbstractItemView& p_vista, QHeaderView& p_cabecera)
     : QObject(&p_vista), m_vista(p_vista), m_cabecera(p_cabecera), m_pVisor(p_vista.viewport()) {
     m_vista.installEventFilter(this);
     m_pVisor->installEventFilter(this);
+    // The width each section had when it was hidden, shared by the handlers below.
+    const auto pAlOcultar = std::make_shared<QList<int>>();
     // A resize from elsewhere makes the new width the column's own, so nothing of it is left to
-    // give back.
-    connect(&m_cabecera, &QHeaderView::sectionResized, this, [this](int p_intSeccion) {
-        if (!m_booAmpliando && p_intSeccion < m_lstAmpliacion.size()) m_lstAmpliacion[p_intSeccion] = 0;
-    });
+    // give back. Hiding and showing a section are resizes too, to 0 and back, and they leave its
+    // amount as it was.
+    connect(&m_cabecera, &QHeaderView::sectionResized, this,
+            [this, pAlOcultar](int p_intSeccion, int p_intAntes, int p_intAhora) {
+                if (m_booAmpliando || p_intSeccion >= m_lstAmpliacion.size()) return;
+                if (p_intAhora == 0) {
+                    if (pAlOcultar->size() <= p_intSeccion) pAlOcultar->resize(p_intSeccion + 1, 0);
+                    (*pAlOcultar)[p_intSeccion] = p_intAntes;
+                    return;
+                }
+                // A width set while the section was hidden gives no signal of its own. It is
+                // noticed here, because the section comes back with another width than it had.
+                if (p_intAntes == 0 && p_intAhora == pAlOcultar->value(p_intSeccion, 0)) return;
+                m_lstAmpliacion[p_intSeccion] = 0;
+            });
     if (QAbstractItemModel* pModelo = m_vista.model()) {
         connect(pModelo, &QAbstractItemModel::rowsInserted, this, [this] { Programar(); });
         connect(pModelo, &QAbstractItemModel::modelReset, this, [this] { Programar(); });
         connect(pModelo, &QAbstractItemModel::dataChanged, this, [this] { Programar(); });
         connect(pModelo, &QAbstractItemModel::headerDataChanged, this, [this] { Programar(); });
+        // Only the root's columns are sections of the header; a tree's items may have their own.
+        connect(pModelo, &QAbstractItemModel::columnsInserted, this,
+                [this, pAlOcultar](const QModelIndex& p_idxPadre, int p_intPrimera, int p_intUltima) {
+                    if (p_idxPadre != m_vista.rootIndex()) return;
+                    InsertarSecciones(m_lstAmpliacion, p_intPrimera, p_intUltima);
+                    InsertarSecciones(*pAlOcultar, p_intPrimera, p_intUltima);
+                });
+        connect(pModelo, &QAbstractItemModel::columnsRemoved, this,
+                [this, pAlOcultar](const QModelIndex& p_idxPadre, int p_intPrimera, int p_intUltima) {
+                    if (p_idxPadre != m_vista.rootIndex()) return;
+                    QuitarSecciones(m_lstAmpliacion, p_intPrimera, p_intUltima);
+                    QuitarSecciones(*pAlOcultar, p_intPrimera, p_intUltima);
+                });
     }
 }
 
@@ -121,8 +166,8 @@
     const int intColumnas = std::min(static_cast<int>(m_lstAmpliacion.size()), m_cabecera.count());
     for (int c = 0; c < intColumnas; ++c) {
         // A hidden section reads as 0 wide, and taking its share from that would ask for a
-        // negative width.
-        if (m_lstAmpliacion[c] <= 0 || m_cabecera.isSectionHidden(c)) continue;
+        // negative width. Its amount stays on record and goes back once the section shows again.
+        if (m_lstAmpliacion[c] <= 0 || m_cabecera.isSectionHidden(c) || m_cabecera.sectionSize(c) == 0) continue;
         m_cabecera.resizeSection(c, m_cabecera.sectionSize(c) - m_lstAmpliacion[c]);
         m_lstAmpliacion[c] = 0;
     }
@@ -148,10 +193,11 @@
 }
 
 // A section 120 pixels wide that was given 30 returns 90; one beyond the record returns its whole
-// width.
+// width. A hidden one returns 0, although its amount is still on record.
 int AmpliadorColumnas::intAnchoPropio(int p_intSeccion) const {
     const int intAncho = m_cabecera.sectionSize(p_intSeccion);
-    return p_intSeccion < m_lstAmpliacion.size() ? intAncho - m_lstAmpliacion[p_intSeccion] : intAncho;
+    if (intAncho == 0 || p_intSeccion >= m_lstAmpliacion.size()) return intAncho;
+    return intAncho - m_lstAmpliacion[p_intSeccion];
 }
 
 bool AmpliadorColumnas::eventFilter(QObject* p_objeto, QEvent* p_evento) {
